The ranking-screen tests that save a new entry and expect success leave the ranking file alone between the start screen and the final screen. Games can share a folder, so another game may save in between, and a save that ignored this would silently drop somebody's line. Please cover that situation. Lines stored meanwhile must survive and be shown, an equal line already stored stays ahead of the new one, and a new line that no longer beats any place must stay out of both the file and the list. No existing check may be lost.

The saving tests here play through a game in two steps. They show the list once so that the table is loaded, put a line into `TopTenTable.Entries[10]` with its percentage in `TopTenTable.Percents[10]`, and then call `ShowTopTen(true, false)` to save and show the result. In the test that expects the save to succeed, nothing touches VORLAX.TOP between those two calls, so the table in memory and the file on disk agree when the save begins.

That agreement hides an important rule. `SortAndSaveTopTen` promises to read the ranking again under the save lock, to give the new line place 10 only when it beats a place there, and to leave `TopTenTable` as the ranking that was stored. If the save skipped that second read and simply sorted and wrote the table loaded at the start, the successful case would probably give the same result, because both sources hold the same lines.

The loss in practice would be quiet. Two players share a folder, both see the start screen, one finishes first and is stored, and the second save writes its older copy over the first player's line. No notice would appear, because every system call succeeds. I therefore want a test in which the file differs from memory when the save starts.

For the first new test I take a start ranking of 100% OLD and 30% OLDER, followed by default lines. After the start screen the file is replaced by one that also holds 70% OTHER and 50% EQUAL, and then the game ends with 50% NEW. A save working from stale memory would store 100, 50 NEW and 30, and both OTHER and EQUAL would vanish. The promised result is 100 OLD, 70 OTHER, 50 EQUAL, 50 NEW and 30 OLDER, then five default lines.

The 50% EQUAL line is there on purpose. `SortTopTenTable` keeps the order of equal percentages, so a line entering in place 10 belongs below an older line with the same value. Here the older line is one that this game has not yet loaded, so the tie can only come out right when the second read happens before the sort.

The second new test is about the entry condition. `BeatsTopTen` asks for a stored percentage strictly below the new one, so the boundary deserves a value on each side and one exactly on it. I start from a single 90% line, which leaves nine default places at 0%, and then the other ranking fills all ten places: 99% down to 91%, and a last place of 51, 50 or 49.

With a new line at 50%, the last places 51 and 50 keep it out, and 49 lets it in and drops out itself. Against the table from the start screen, 50% would enter in all three cases, because the default places at 0% are below it. The cases with 51 and 50 therefore separate a decision made on the fresh ranking from one made on the old table, and the case with 49 shows that the line is not refused simply because the file changed.

Both tests check the stored bytes as well as the ten shown lines. Checking only the file would miss a final screen that lists the stale table after a correct save, and checking only the screen would miss a wrong write. I also expect window row 14 to be empty, since that row is where a failed save explains itself, and being beaten by another game is not a failure.

Both start and replacement rankings also need care with length. `ReadTopTenFile` leaves places beyond the last line as they were, and what a save does with a file that has become shorter is not something I want to fix by accident. The files written between the two screens therefore always hold ten lines: the first is filled up with `Padded`, and the second is built from nine lines plus the last place.

Writing these tests with the present style would copy the same run of calls twice more. The saving tests already repeat it, and the moment between load and save is hard to spot among the key scripting and the table assignments. I turn `ShowTopTenTest` from an alias of `TopTenTest` into a small class derived from it, with `ShowAtStart` and `ShowAtEnd` as its two steps. Whatever happens to the file in between then stands alone between two short calls. I prefer this to one helper for the whole game with a callback, because tests also need checks between the two screens.

The cell-by-cell test for failed saves already has one case that changes the file in between: the ranking becomes a folder. It recognises that case by comparing `c.why` with the text "it is not a plain file.", so the expected wording also controls the set-up. If the expected text in the case were reworded and the comparison missed, the folder would never be made and the case would fail for a confusing reason. An optional `meanwhile` function in `Case` says directly what changes, and the other two cases leave it at `nullptr`.

Moving the existing tests to the two steps must not weaken them. In the cell-by-cell test the swap for a folder now comes before the new line is put in place 10 rather than after it, which makes no difference because those assignments touch only memory. The same holds for installing `NoRoomForTemp`: it is still set after the start screen has loaded the table and before the save, so the failure still falls on the save.

Two small differences remain. `ShowAtStart` clears the window first, which two of the tests did not do before their first screen; in the looped one this also removes what the previous pass left. The test with `NoRoomForTemp` now answers the final screen with k instead of a space, and the checks that follow look at the shown lines, the notice and the file, none of which depends on that key.

The new tests depend on `RankingLine` to build lines of the game's shape, with the percentage in three columns, so that `PercentFromEntry` reads 50 or 49 back from the file. The new line's percentage is still passed to `ShowAtEnd` as a number rather than derived from its text. That keeps the value under test visible beside its line, and a mistake in reading percentages cannot quietly change what the test enters.

@@ -27,7 +27,26 @@
 // column 46.
 constexpr const char* StartPrompt = "  Press any key to start game or <Q>uit ";
 
-using ShowTopTenTest = TopTenTest;
+// The two screens of a game as steps, so that a test can change the ranking file between them.
+class ShowTopTenTest : public TopTenTest {
+  protected:
+    // The start screen: loads the table from the ranking file and lists it.
+    void ShowAtStart() {
+        ClearWindow();
+        Device.TypeWhenBlocked(" ");
+        ShowTopTen(false, true);
+    }
+
+    // The end of a game: the new line enters in place 10, is saved, and the list is shown. Text
+    // and percentage are held in separate arrays, so both are set.
+    void ShowAtEnd(const std::string& line, std::uint8_t percent) {
+        TopTenTable.Entries[10].Assign(line);
+        TopTenTable.Percents[10] = percent;
+        ClearWindow();
+        Device.TypeWhenBlocked("k");
+        ShowTopTen(true, false);
+    }
+};
 
 // No room for a save's temporary file (VORLAX.TOP.new-*); everything else opens.
 int NoRoomForTemp(int folder, const char* name, int flags, mode_t mode) {
@@ -183,12 +202,14 @@
     const std::vector<std::string> old = {" 90% ..............................AL",
                                           " 20% .............................BEA"};
     const std::string newLine = " 55% .............................NEW";
-    // make prepares the ranking before the first screen, and why is the end of the notice expected
-    // after the failed save.
+    // make prepares the ranking before the first screen, why is the end of the notice expected
+    // after the failed save, and meanwhile (when given) changes the ranking between the first
+    // screen and the save.
     struct Case {
         const char* what;
         void (*make)(TempFolder&, TempFolder&, const std::string&);
         const char* why;
+        void (*meanwhile)() = nullptr;
     } cases[] = {
         {"a read-only ranking",
          [](TempFolder& folder, TempFolder&, const std::string& bytes) {
@@ -205,10 +226,14 @@
         {"a folder in its place by the end",
          [](TempFolder& folder, TempFolder&, const std::string& bytes) {
              // The ranking has to be a plain file at first so that the start screen can load it;
-             // the loop below swaps it for a folder just before the save.
+             // it is swapped for a folder only afterwards.
              folder.Write("VORLAX.TOP", bytes);
          },
-         "it is not a plain file."},
+         "it is not a plain file.",
+         [] {
+             fs::remove("VORLAX.TOP");
+             fs::create_directory("VORLAX.TOP");
+         }},
     };
     TempFolder outside;
     // The tests use the bare name VORLAX.TOP, so the working folder must be Folder, whatever
@@ -218,20 +243,12 @@
         fs::remove("VORLAX.TOP");
         c.make(Folder, outside, RankingBytes(old));
         ResetTopTenTable();
-        ClearWindow();
-        Device.TypeWhenBlocked(" ");
-        ShowTopTen(false, true);
-        // Text and percentage are held in separate arrays, so both are set. Place 10 is where a
-        // new line enters; the sort then moves 55 between 90 and 20, to place 2.
-        TopTenTable.Entries[10].Assign(newLine);
-        TopTenTable.Percents[10] = 55;
-        if (std::string(c.why) == "it is not a plain file.") {
-            fs::remove("VORLAX.TOP");
-            fs::create_directory("VORLAX.TOP");
-        }
-        ClearWindow();
-        Device.TypeWhenBlocked("k");
-        ShowTopTen(true, false);
+        ShowAtStart();
+        if (c.meanwhile != nullptr) {
+            c.meanwhile();
+        }
+        // The sort moves 55 from place 10 between 90 and 20, to place 2.
+        ShowAtEnd(newLine, 55);
 
         // Index 0 is window row 1: the heading, ten places in rows 2 to 11, a blank row, the
         // prompt in row 13 and the notice in row 14.
@@ -279,13 +296,8 @@
                                              " 50% ...........................EQUAL",
                                              " 10% ...........................OLDER"}) +
                                    "\x1a");
-    Device.TypeWhenBlocked(" ");
-    ShowTopTen(false, true);
-    TopTenTable.Entries[10].Assign(" 50% .............................NEW");
-    TopTenTable.Percents[10] = 50;
-    ClearWindow();
-    Device.TypeWhenBlocked("k");
-    ShowTopTen(true, false);
+    ShowAtStart();
+    ShowAtEnd(" 50% .............................NEW", 50);
     // The new 50% line goes behind the older 50% line: on equal percentages the earlier entry
     // keeps its place. The saved file holds all ten lines, defaults included, and no end-of-file
     // mark.
@@ -297,6 +309,54 @@
     EXPECT_EQ(Row(24, 6, 44), ContinuePrompt);
     EXPECT_EQ(LastKey, 'K');
     EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+}
+
+TEST_F(ShowTopTenTest, LinesSavedByAnotherGameMeanwhileAreKept) {
+    const std::string best = RankingLine(100, "OLD");
+    const std::string other = RankingLine(70, "OTHER");
+    const std::string equal = RankingLine(50, "EQUAL");
+    const std::string newLine = RankingLine(50, "NEW");
+    const std::string older = RankingLine(30, "OLDER");
+    Folder.Write("VORLAX.TOP", RankingBytes(Padded({best, older})));
+    ShowAtStart();
+    EXPECT_EQ(ShownLines(), Padded({best, older}));
+    // The table in memory knows nothing of the two lines stored now. The save has to read them,
+    // and the new line goes behind the one with the same percentage.
+    Folder.Write("VORLAX.TOP", RankingBytes(Padded({best, other, equal, older})));
+    ShowAtEnd(newLine, 50);
+    const std::vector<std::string> expected = Padded({best, other, equal, newLine, older});
+    EXPECT_EQ(Folder.Read("VORLAX.TOP"), RankingBytes(expected));
+    EXPECT_EQ(ShownLines(), expected);
+    EXPECT_EQ(WindowRow(14), "") << "a save that worked leaves no notice";
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+}
+
+TEST_F(ShowTopTenTest, NewLineMustBeatTheRankingFoundAtTheSave) {
+    const std::string newLine = RankingLine(50, "NEW");
+    // The percentage in the last place once another game has saved, and whether 50 beats it.
+    struct Case {
+        int last;
+        bool enters;
+    } cases[] = {{51, false}, {50, false}, {49, true}};
+    for (const Case& c : cases) {
+        // Nine places are free at the start, so the table in memory would always take the line.
+        Folder.Write("VORLAX.TOP", RankingBytes({RankingLine(90, "AL")}));
+        ShowAtStart();
+        EXPECT_EQ(ShownLines(), Padded({RankingLine(90, "AL")}));
+        std::vector<std::string> ranking;
+        for (int percent = 99; percent > 90; --percent) {
+            ranking.push_back(RankingLine(percent, "P" + std::to_string(percent)));
+        }
+        ranking.push_back(RankingLine(c.last, "LAST"));
+        Folder.Write("VORLAX.TOP", RankingBytes(ranking));
+        ShowAtEnd(newLine, 50);
+        if (c.enters) {
+            ranking.back() = newLine;
+        }
+        EXPECT_EQ(Folder.Read("VORLAX.TOP"), RankingBytes(ranking)) << "last place " << c.last;
+        EXPECT_EQ(ShownLines(), ranking) << "last place " << c.last;
+        EXPECT_EQ(WindowRow(14), "") << "being beaten is no failure, last place " << c.last;
+    }
 }
 
 TEST_F(ShowTopTenTest, FailedSaveShowsTheTableInMemoryWithTheNewLine) {
@@ -328,16 +388,11 @@
         // one starts.
         FileSystem = RealFileSystem;
         Folder.Write("VORLAX.TOP", RankingBytes(c.old));
-        Device.TypeWhenBlocked(" ");
-        ShowTopTen(false, true);
-        TopTenTable.Entries[10].Assign(newLine);
-        TopTenTable.Percents[10] = 15;
+        ShowAtStart();
         // Swapped in only after the start screen has loaded the table, so the failure falls on the
         // save alone.
         FileSystem.Openat = NoRoomForTemp;
-        ClearWindow();
-        Device.TypeWhenBlocked(" ");
-        ShowTopTen(true, false);
+        ShowAtEnd(newLine, 15);
         EXPECT_EQ(ShownLines(), c.shown) << c.old.size() << " old lines";
         EXPECT_EQ(WindowRow(14), "The top ten could not be saved: the disk is full.");
         EXPECT_EQ(Folder.Read("VORLAX.TOP"), RankingBytes(c.old)) << "the old ranking stays whole";
